When the reload command fails, cannot be started or is ended by a signal, including when the sync is being stopped, MiniDLNA keeps running with its old config. The next run finds the output text unchanged and returns without a reload, so the new folders stay unseen until the list changes again. A later run with the same output and a reload command configured should run the reload again, even when it has nothing to write, until the command succeeds. A failed run in between should not lose the outstanding reload. With no reload outstanding, an unchanged run should still reload nothing.

RunSync treats "the text is the same" as "nothing is left to do". When Holds finds that the output already contains the rendered text, the function returns true at once, with neither a write nor a reload. That is right only if the reload after the last write worked. The code after the write shows that it may not have: the command may fail to start, be ended by a signal or exit with a nonzero status. In all three cases the error is logged, the new output stays in place and RunSync returns true.

Take an output of /run/minidlna.conf and a reload command that exits with status 1. The first run writes the file and leaves `written` true, `reload_ran` true and `reload_status` 1. The second run with the same folders finds the same text and returns with `written` false, `reload_ran` false and `reload_status` 0. The file on disk is new, but MiniDLNA has not loaded it, and the status no longer hints at that.

The stopping case makes this more than a matter of broken commands. RunReload ends the command with SIGTERM when `stop_fd` becomes readable, and the log line marks that with "(stopping)". So an ordinary stop of the sync at the wrong moment leaves a written output and an interrupted reload. After the next start the text matches, and the reload is skipped.

The information needed to notice this is already stored. The status file records the output path, whether the reload ran and its exit status, and ReadStatus reads it back as a JSON object. While RunSync is working, that file should still describe the previous run, because the caller can save the new status only once RunSync has filled it. I therefore ask it, before doing anything else, whether a reload is still owed.

I considered a flag kept in memory, but it would be lost exactly in the stop and restart case. A marker file beside the output would survive, but it would be a second record of something the status already says, and it would need its own creation and removal. Holding back the write until the reload succeeds is not possible either, since the command exists to make MiniDLNA read the file that was just written.

The new ReloadOwed returns true when the recorded output equals the current one and the recorded exit status is an integer other than 0. A nonzero status covers a command that failed by itself, and -1 covers both a signal and a command that did not start. Comparing the output matters because a failed reload for another file says nothing about this one. The member types are checked before use, so a status file edited by hand into an odd shape means that no reload is owed and does not raise an exception.

If the status file is absent, no reload is owed. If it exists but cannot be read, I log a warning and also assume that none is owed. Failing the whole run would be worse, since the folder list and the output do not depend on that file. Without a configured reload command the question has no meaning, so ReloadOwed is not called at all in that case.

A failed run in between needs care. RunSync resets *status to its defaults at the start, so a run that fails on the share table, say, would report an exit status of 0, and the outstanding reload would be forgotten. I therefore set `reload_status` to -1 right after the reset when a reload is owed. If the run fails before it reaches the reload, the status then has `reload_ran` false and `reload_status` -1, the same pair that a command that could not start leaves. If the reload does run, its real result overwrites that value.

This relies on StatusJson writing the exit status even when the reload did not run. The comment on -1, which says that `reload_ran` tells the two cases apart, suggests that it does, but it still has to be checked. If the number were left out for such runs, a command that exited nonzero or was ended by a signal would still be retried on the next run, while one that could not start would not be.

Two paths now need the reload and its handling, so I move that block unchanged into a helper, ReloadAndRecord, with the same log texts. After a write, RunSync calls it when a command is configured, as today. On the unchanged path it is called only when a reload is owed, after a notice that explains why a reload runs without a write. In the example above, the second run now executes the command again. If it exits with 0, the status has `written` false, `reload_ran` true and `reload_status` 0, and the third run finds nothing owed and returns without a reload.

A command that always fails is now run once in each run, with an error logged each time. I accept that, because the configuration really is not loaded and the repeated error says so. There is no loop or delay inside one run, so the pace is set by whoever starts the runs. The return value does not change: a failed reload still counts as a successful run, because the output is in place. One limit remains: if the process is killed outright before the status is saved, the next run cannot know about the missed reload.

A test should run the sync twice with the same folders and save the status in between as the program does. With a command that fails the first time and succeeds the second, it should see the command run twice and then not again on a third run. Further cases are a failed run between the two, a status recorded for a different output, and a first reload that succeeds, after which an unchanged run must not execute the command. A status whose "reload" member is not an object should lead to no retry and no exception.

@@ -28,6 +28,24 @@
   std::string current, error;
   int err = 0;
   return zavi::ReadFile(file, &current, &error, &err) && current == text;
+}
+
+// True when the status file says that the last reload for `output` did not succeed: the command
+// failed, was ended by a signal or could not start, and no run has made up for it since.
+bool ReloadOwed(const std::string& output) {
+  Json::Value last;
+  std::string error;
+  const StatusRead read = ReadStatus(&last, &error);
+  if (read == StatusRead::kFailed)
+    syslog(LOG_WARNING, "cannot tell whether a reload is owed: %s", error.c_str());
+  if (read != StatusRead::kRead) return false;
+  // A reload that failed for another output says nothing about this one.
+  if (last["output"] != Json::Value(output)) return false;
+  // The types are checked as the file may have been edited by hand.
+  const Json::Value reload = last["reload"];
+  if (!reload.isObject()) return false;
+  const Json::Value exit_status = reload["exit_status"];
+  return exit_status.isInt() && exit_status.asInt() != 0;
 }
 
 // Types of `a` and `b` together, in MiniDLNA's order ("" is all).
@@ -51,6 +69,25 @@
   syslog(LOG_ERR, "%s", error.c_str());
   status->error = std::move(error);
   return false;
+}
+
+// Runs the reload command, stores its result in `status` and logs a failure.
+void ReloadAndRecord(const SyncOptions& options, int stop_fd, SyncStatus* status) {
+  const ReloadResult reload = RunReload(options.reload, stop_fd);
+  status->reload_ran = reload.ran;
+  // -1 stands both for a command that did not start and for one ended by a signal; `reload_ran`
+  // tells them apart.
+  status->reload_status = reload.ran ? reload.exit_status : -1;
+  if (!reload.ran) {
+    syslog(LOG_ERR, "the reload command could not run: %s",
+           reload.error.c_str());
+  } else if (reload.signal != 0) {
+    syslog(LOG_ERR, "the reload command was ended by signal %d%s",
+           reload.signal, reload.stopped ? " (stopping)" : "");
+  } else if (reload.exit_status != 0) {
+    syslog(LOG_ERR, "the reload command failed with exit status %d; %s stays",
+           reload.exit_status, options.output.c_str());
+  }
 }
 
 }  // namespace
@@ -152,6 +189,10 @@
   // Set before any step that can fail, so the status of a failed run has its time and output too.
   status->time = UtcNow();
   status->output = options.output;
+  // The status file still describes the run before this one. An owed reload is carried over as one
+  // that did not start, so a run that fails before its reload does not lose it.
+  const bool reload_owed = !options.reload.empty() && ReloadOwed(options.output);
+  if (reload_owed) status->reload_status = -1;
   std::string base, error;
   if (!options.base.empty() && !ReadBase(options.base, &base, &error))
     return Fail(status, error);
@@ -172,8 +213,16 @@
   std::vector<MediaDir> dirs;
   ResolveFolders(folders, shares, &dirs, &status->left_out);
   const std::string text = RenderConfig(base, dirs);
-  // With the same text there is neither a write nor a reload, and `written` stays false.
-  if (Holds(options.output, text)) return true;
+  // With the same text there is no write and `written` stays false; the reload command runs only
+  // when MiniDLNA has not been reloaded since that text was written.
+  if (Holds(options.output, text)) {
+    if (reload_owed) {
+      syslog(LOG_NOTICE, "%s is unchanged but its last reload did not succeed; reloading again",
+             options.output.c_str());
+      ReloadAndRecord(options, stop_fd, status);
+    }
+    return true;
+  }
 
   // The directory is split off for the atomic write: "a.conf" gives ".", "/a.conf" gives "/",
   // "/run/a.conf" gives "/run".
@@ -191,25 +240,9 @@
   status->written = true;
   syslog(LOG_NOTICE, "wrote %s: %zu folders, %zu left out",
          options.output.c_str(), dirs.size(), status->left_out.size());
-  if (options.reload.empty()) return true;
-
-  const ReloadResult reload = RunReload(options.reload, stop_fd);
-  status->reload_ran = reload.ran;
-  // -1 stands both for a command that did not start and for one ended by a signal; `reload_ran`
-  // tells them apart.
-  status->reload_status = reload.ran ? reload.exit_status : -1;
-  if (!reload.ran) {
-    syslog(LOG_ERR, "the reload command could not run: %s",
-           reload.error.c_str());
-  } else if (reload.signal != 0) {
-    syslog(LOG_ERR, "the reload command was ended by signal %d%s",
-           reload.signal, reload.stopped ? " (stopping)" : "");
-  } else if (reload.exit_status != 0) {
-    syslog(LOG_ERR, "the reload command failed with exit status %d; %s stays",
-           reload.exit_status, options.output.c_str());
-  }
-  // A reload that failed is logged and shown in the status, but the run still succeeds since the
-  // output is in place.
+  // A reload that failed is logged and shown in the status, where the next run finds it and tries
+  // again, but this run still succeeds since the output is in place.
+  if (!options.reload.empty()) ReloadAndRecord(options, stop_fd, status);
   return true;
 }
 
